The drive window tests have a way to open the window of just one fixed drive and wait for its search. As a result, no test checks that a changed schedule shows up when windows of two drives are open. Please cover adding, switching off and deleting schedules with both windows open, so that a window left with stale schedule states is noticed.

The helper Searched opens a window through windows.ShowDrive(drive_) and waits until Searching() is false. Because drive_ is the fixture's own drive folder, a test that needs a second searched window has to repeat the call and the wait itself. DriveWindows keeps one window per drive path, and its RefreshScheduleStates promises to read the schedule states of every window's jobs again. With one window open, an implementation that refreshes only the first window, or only the last, behaves exactly like a correct one. The promise therefore needs a test with two windows.

I let Searched also take a drive path and keep the one-argument form, which passes drive_ on. Existing calls still open the same window and get nullptr in the same cases. A default argument would be shorter, but C++ does not allow a non-static member such as drive_ there, and an empty string meaning the usual drive would be less clear. The alternative of calling RefreshStateIcons on each window would miss the point, since that leaves out the loop over the windows that DriveWindows owns.

The second drive is a CARD folder in the same temporary folder, registered for PC-1. Its job file is a copy of the first drive's job under another name. The name matters because ProgramDatabase finds a schedule by the job's path below its drive. If both drives held photos.Ubk, a single schedule would match both jobs and the two windows could not be told apart. With photos.Ubk on one drive and music.Ubk on the other, each row depends on its own schedule. The content of the copied record has no bearing on the schedule state, so a copy is enough.

The expected values follow from the meaning of the states: 0 is no schedule, 1 is active and 2 is switched off. Both rows start at 0. The test then adds an active schedule for photos.Ubk and saves one for music.Ubk with Active set to false. After one RefreshScheduleStates call the rows have to read 1 and 2. If only the first window were refreshed, the second would still hold 0 where 2 is expected. After the photos.Ubk schedule is deleted and the states are read again, the first row has to return to 0 while the second stays at 2. That last step also catches a refresh that only ever raises a state and never clears it.

I compare the states only after a refresh, apart from the initial zeros. Whether a window might pick up a database change earlier is a separate question, and this test should not settle it. The test also checks that the two windows are different objects and that each holds exactly one row, so that row 0 is known to be the intended job. No program code has to change, because the test relies on behaviour that DriveWindows and ProgramDatabase already declare.

@@ -128,8 +128,10 @@
     }
     // Opens the drive's window, or reuses an open one, and waits for its search; gives nullptr
     // when there is no window or the search does not end within WaitUntil's time.
-    TNewDrive* Searched(DriveWindows& windows) {
-        TNewDrive* window = windows.ShowDrive(drive_);
+    TNewDrive* Searched(DriveWindows& windows) { return Searched(windows, drive_); }
+    // The same for the drive folder given.
+    TNewDrive* Searched(DriveWindows& windows, const std::string& drive) {
+        TNewDrive* window = windows.ShowDrive(drive);
         if (window && !WaitUntil([&] { return !window->Searching(); })) return nullptr;
         return window;
     }
@@ -273,6 +275,42 @@
         QCOMPARE(window->Pages().widget(0)->findChild<QTableView*>("jobList"), &window->JobList());
     }
 
+    void scheduleChangesShowInTheWindowsOfBothDrives() {
+        const std::string card = dir_->path().string() + "/CARD/";
+        fs::create_directories(card + "Config/");
+        RecordingDialogs dialogs;
+        RegisterDrive(card, "PC-1", files_, dialogs);
+        // Different file names: a schedule is found by the job's path below its drive, so one name
+        // on both drives would share one schedule.
+        SaveBackup("photos.Ubk", "Photos", TArchiveDir::amPcToUsb, "PC-1");
+        fs::copy_file(config_ + "photos.Ubk", card + "Config/music.Ubk");
+
+        DriveWindows windows(Services(files_));
+        TNewDrive* first = Searched(windows);
+        TNewDrive* second = Searched(windows, card);
+        QVERIFY(first && second);
+        QVERIFY(first != second);
+        QCOMPARE(first->Rows().rowCount(), 1);
+        QCOMPARE(second->Rows().rowCount(), 1);
+        QCOMPARE(first->Rows().ScheduleState(0), 0);
+        QCOMPARE(second->Rows().ScheduleState(0), 0);
+
+        // One call reads the states of both windows again.
+        const ScheduleRunRow active = database_->AddSchedule(config_ + "photos.Ubk", "Photos");
+        ScheduleRunRow off = database_->AddSchedule(card + "Config/music.Ubk", "Photos");
+        off.Active = false;
+        database_->SaveSchedule(off);
+        windows.RefreshScheduleStates();
+        QCOMPARE(first->Rows().ScheduleState(0), 1);
+        QCOMPARE(second->Rows().ScheduleState(0), 2);
+
+        // A deleted schedule clears its own job's state and leaves the other drive's alone.
+        database_->DeleteSchedule(active.ID);
+        windows.RefreshScheduleStates();
+        QCOMPARE(first->Rows().ScheduleState(0), 0);
+        QCOMPARE(second->Rows().ScheduleState(0), 2);
+    }
+
     void deleteAsksThenRemovesTheJobAndItsDatabasesOnly() {
         const std::string stem = config_ + "Backup2011-03-24 13-57-31 042";
         SaveBackup("Backup2011-03-24 13-57-31 042.Ubk", "Photos", TArchiveDir::amPcToUsb, "PC-1");
